The table row tests check column records only in part. After a field is inserted, exchanged or deleted, they look at some names, numbers, units and colours, so a column that loses its colour or unit on the way can pass. The read-back check starts from a new row whose second column already holds the stored texts. Export, colour texts and storage also share one test. Check the complete column list after each of these steps, cover both ends of the row and the ten-character limit for names and units, and give export, colour texts and storage their own tests.

The table row keeps one record per field with four members: Number, Name, Unit and Color. The point of ColumnRecordsFollowTheirFields is that this record travels with its field, so a step is right only when all four members are right for every field. The present checks sample the list instead. They pick one or two records after each step and usually read only some of the members.

The insertion step shows the gap. Field 2 has been given the name "Температур", the unit "°C" and the colour 0x0000FF, and after InsertField(2) it should be field 3. The test reads Columns[2].Name, Columns[2].Number and Columns[1].Name. It does not read the unit or the colour of the moved column, and it does not look at Columns[3], where the former third column should now be.

Suppose InsertField moved the name and number but left the colour behind, so that Columns[2] held "Температур", "°C", 0xFFFFFF and 3. The present checks see the right name and number at that step and pass. With the complete comparison, the third record is expected to have Color 0x0000FF, which is 255, so the value 16777215 fails there, and the trace names the step and the field.

The later steps have the same shape. After ExchangeColumns(1, 3), the first record is checked in full, but only the name is read from the third. After DeleteField(1) and SetNRefs(3), only the name and number of the first record are read, so neither the length of the list nor the other two records are pinned down at that point.

I could add the missing EXPECT_EQ lines one at a time. With four fields and four members that is sixteen lines per step, and the next person would again leave some out. A helper that takes the whole expected list is shorter at each call and cannot skip a record, because it compares the list lengths first. The number is not part of the expected data: the helper derives it from the position, since the header defines Number as the field's number.

The expected default column comes from a small function of the field number. The existing checks already fix its form: "Колонка3", "Ед.Изм.3" and white for field 3, and "Колонка2" for an inserted field 2. A default column that has moved keeps the text of its old number, so after the insertion the fourth record should still read "Колонка3" while its Number is 4. Writing NewColumn(3) in fourth place states that directly.

Edits at the ends of a row deserve their own case, because that is where a shifting loop usually goes wrong by one. With three distinct columns a, b and c, growing to four and calling InsertField(1) should give the default column 1, then a, b, c. Deleting field 4 and shrinking to three should leave the default column 1, a and b. Growing to four again should give a default fourth column, with nothing left of c.

The ten-character limit is currently exercised only on a name, through "Температура1". The header states the same limit for units, so I check both texts together. A ten-character text must stay whole and a twelve-character one must be cut: "Килограммов1" becomes "Килограммо". The letters are Cyrillic and take two bytes each in UTF-8, so a limit counted in bytes would fail as well.

The refusal of a fifty-first field promises that the block stays as it was, yet among the column contents only the name of column 50 is read afterwards. I build the fifty expected columns, set the last name to "Last", and compare the list both before and after the throw. The comparison beforehand matters, because otherwise a wrong default would look like damage done by the refused call. The existing checks of the two counts and the two vector sizes remain.

The read-back check has a subtler weakness. The stored second column has the texts "Колонка2" and "Ед.Изм.2", which are exactly the defaults that SetNRefs(2) gives the receiving block. A ReadFieldExtra that skipped the name and unit of field 2 would still compare equal today; only the colour 0x123456 would have to be read.

So the receiving block first gets other texts and colours, for example "Прежнее", "шт" and 2 in the second column. If the reader skipped the name, the block would still hold "Прежнее" where "Колонка2" is expected, and the test would fail. I compare the source with the literal columns before storing and compare the receiver with the same literals afterwards. That covers what the old comparison of the two blocks covered, and it adds the numbers.

The write loop already compares the bytes written with FieldExtraSize. The reading side should be held to the same size, so I measure the position around each ReadFieldExtra and require the stream to be at its end after the second record. The golden file and its section offsets must not change, so the row is filled with the same statements as before and only its construction becomes shared.

ExportAndStoredColumns mixes three subjects, and the test name in a failure report does not say which one broke. I turn its set-up into a function and give export, colour texts and storage a test each. The old test name disappears, so any run that filters by that name would have to be adjusted; I assume there is none, but that should be checked. The colour test does not need a harness, since both conversions are free functions.

That colour test also gains the direction it lacks. ColorFromText is called directly today, while ColorText is at most reached through the export. I use five colours: white, yellow and aqua by name, 0x123456 as "1193046", and -5 as "-5". Each must give its text and read back as the same value. I leave malformed numbers such as digits followed by letters alone, because the header does not spell out how they are treated and I do not want a test to settle that by guesswork.

@@ -35,6 +35,40 @@
     fb->Infos[size_t(i - 1)].Name = name;
     fb->Infos[size_t(i - 1)].AccessKind = access;
     fb->SetFieldType(i++, type);
+  }
+}
+
+// What a column record should hold, apart from its number, which is always that of its field.
+struct ExpectedColumn {
+  std::string Name;
+  std::string Unit;
+  int32_t Color;
+};
+
+// The column a new field i gets: the default texts carry the field's number, the colour is white.
+ExpectedColumn NewColumn(int i) {
+  return {"Колонка" + std::to_string(i), "Ед.Изм." + std::to_string(i), blocks::kColorWhite};
+}
+
+void SetColumns(TFBTabStr* t, const std::vector<ExpectedColumn>& columns) {
+  for (size_t k = 0; k < columns.size(); ++k) {
+    t->SetColumnName(int(k) + 1, columns[k].Name);
+    t->SetColumnUnit(int(k) + 1, columns[k].Unit);
+    t->Columns[k].Color = columns[k].Color;
+  }
+}
+
+// Compares the row's whole column list, every member of every record. The step names the place in
+// the test when a comparison fails.
+void ExpectColumns(const char* step, const TFBTabStr& t, const std::vector<ExpectedColumn>& expected) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(t.Columns.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("field " + std::to_string(k + 1));
+    EXPECT_EQ(int(t.Columns[k].Number), int(k) + 1);
+    EXPECT_EQ(t.Columns[k].Name, expected[k].Name);
+    EXPECT_EQ(t.Columns[k].Unit, expected[k].Unit);
+    EXPECT_EQ(t.Columns[k].Color, expected[k].Color);
   }
 }
 
@@ -114,31 +148,54 @@
   t->SetColumnName(2, "Температура1");  // 12 characters: 10 kept
   t->SetColumnUnit(2, "°C");
   t->Columns[1].Color = 0x0000FF;
+  // B's column as set above; it is followed through the steps below.
+  const ExpectedColumn b{"Температур", "°C", 0x0000FF};
   // A new field 3 at the end.
   t->SetNRefs(3);
-  EXPECT_EQ(t->Columns[2].Name, "Колонка3");
-  EXPECT_EQ(t->Columns[2].Unit, "Ед.Изм.3");
-  EXPECT_EQ(t->Columns[2].Color, blocks::kColorWhite);
-  EXPECT_EQ(t->Columns[1].Name, "Температур");
+  ExpectColumns("field 3 added", *t, {NewColumn(1), b, NewColumn(3)});
   // Inserting before field 2: B's column goes with B, now field 3.
   t->SetNRefs(4);
   t->InsertField(2);
   EXPECT_EQ(t->Infos[2].Name, "B");
-  EXPECT_EQ(t->Columns[2].Name, "Температур");
-  EXPECT_EQ(t->Columns[2].Number, 3);
-  EXPECT_EQ(t->Columns[1].Name, "Колонка2");
-  // Exchanging fields 1 and 3 exchanges their columns.
+  ExpectColumns("field 2 inserted", *t, {NewColumn(1), NewColumn(2), b, NewColumn(3)});
+  // Exchanging fields 1 and 3 exchanges their columns, but not the numbers.
   t->ExchangeColumns(1, 3);
-  EXPECT_EQ(t->Columns[0].Name, "Температур");
-  EXPECT_EQ(t->Columns[0].Unit, "°C");
-  EXPECT_EQ(t->Columns[0].Color, 0x0000FF);
-  EXPECT_EQ(t->Columns[0].Number, 1);
-  EXPECT_EQ(t->Columns[2].Name, "Колонка1");
+  ExpectColumns("columns 1 and 3 exchanged", *t, {b, NewColumn(2), NewColumn(1), NewColumn(3)});
   // Deleting field 1 moves the rest down.
   t->DeleteField(1);
   t->SetNRefs(3);
-  EXPECT_EQ(t->Columns[0].Name, "Колонка2");
-  EXPECT_EQ(t->Columns[0].Number, 1);
+  ExpectColumns("field 1 deleted", *t, {NewColumn(2), NewColumn(1), NewColumn(3)});
+}
+
+TEST(TabStr, ColumnsFollowEditsAtBothEndsOfTheRow) {
+  RegisterDataTypesOnce();
+  ControlHarness h;
+  auto* t = h.Add<TFBTabStr>(blocks::kTabStrSub, "Row", catData);
+  AddDataFields(t, {{"A", dtWord}, {"B", dtReal}, {"C", dtBoolean}}, 5);
+  const ExpectedColumn a{"Расход", "т/ч", 0x0000FF};
+  const ExpectedColumn b{"Давление", "МПа", 0x00FFFF};
+  const ExpectedColumn c{"Насос", "-", 0x123456};
+  SetColumns(t, {a, b, c});
+  t->SetNRefs(4);
+  t->InsertField(1);
+  ExpectColumns("inserted before the first", *t, {NewColumn(1), a, b, c});
+  t->DeleteField(4);
+  t->SetNRefs(3);
+  ExpectColumns("last deleted", *t, {NewColumn(1), a, b});
+  // The field added in its place starts with the default column: nothing of C's is left.
+  t->SetNRefs(4);
+  ExpectColumns("last added again", *t, {NewColumn(1), a, b, NewColumn(4)});
+}
+
+// Ten characters (twenty bytes here) are kept whole; of twelve the first ten are kept.
+TEST(TabStr, ColumnNamesAndUnitsKeepTenCharacters) {
+  RegisterDataTypesOnce();
+  ControlHarness h;
+  auto* t = h.Add<TFBTabStr>(blocks::kTabStrSub, "Row", catData);
+  t->SetNRefs(2);
+  const ExpectedColumn kept{"Температур", "Килограммо", blocks::kColorWhite};
+  SetColumns(t, {kept, {"Температура1", "Килограммов1", blocks::kColorWhite}});
+  ExpectColumns("texts set", *t, {kept, kept});
 }
 
 TEST(TabStr, AFiftyFirstFieldIsRefusedAndTheBlockStaysAsItWas) {
@@ -147,19 +204,23 @@
   auto* t = h.Add<TFBTabStr>(blocks::kTabStrSub, "Row", catData);
   t->SetNRefs(50);
   t->SetColumnName(50, "Last");
-  // The throw comes before any change, so the field counts, the info and column vectors, and the
-  // last column's name all stay at 50.
+  std::vector<ExpectedColumn> before;
+  for (int i = 1; i <= 50; ++i) before.push_back(NewColumn(i));
+  before[49].Name = "Last";
+  ExpectColumns("fifty fields", *t, before);
+  // The throw comes before any change, so the field counts and the info and column vectors stay at
+  // 50, and every column keeps its number, texts and colour.
   EXPECT_THROW(t->SetNRefs(51), vante::ERangeError);
   EXPECT_EQ(t->OwnFieldCount, 50);
   EXPECT_EQ(t->NFields, 50);
   EXPECT_EQ(t->Columns.size(), 50u);
   EXPECT_EQ(t->Infos.size(), 50u);
-  EXPECT_EQ(t->Columns[49].Name, "Last");
-}
-
-TEST(TabStr, ExportAndStoredColumns) {
-  RegisterDataTypesOnce();
-  ControlHarness h;
+  ExpectColumns("the 51st field refused", *t, before);
+}
+
+// The row of the export and storage tests: field 1 has a column of its own, field 2 keeps the default
+// texts and has a colour without a name.
+TFBTabStr* AddLevelRow(ControlHarness& h) {
   auto* t = h.Add<TFBTabStr>(blocks::kTabStrSub, "Row", catData);
   AddDataFields(t, {{"Level", dtReal}, {"Mode", dtWord}}, 5);
   t->Infos[0].Comment = "Уровень";
@@ -167,6 +228,13 @@
   t->SetColumnUnit(1, "м");
   t->Columns[0].Color = 0x00FFFF;
   t->Columns[1].Color = 0x123456;
+  return t;
+}
+
+TEST(TabStr, ExportShowsEveryFieldWithItsColumn) {
+  RegisterDataTypesOnce();
+  ControlHarness h;
+  auto* t = AddLevelRow(h);
   std::string text;
   // One line per field, joined by CRLF. A colour that has a name prints as that name (0x00FFFF as
   // clYellow); any other colour prints in decimal (0x123456 as 1193046).
@@ -176,6 +244,9 @@
                       "' ClmnName='Уровень' ClmnUnit='м' Color=clYellow\r\nMode ('') Тип='" +
                       DataTypeName(dtWord) + "' Доступ='" + kAccessKindNames[5] +
                       "' ClmnName='Колонка2' ClmnUnit='Ед.Изм.2' Color=1193046");
+}
+
+TEST(TabStr, ColourTextIsAKnownNameOrADecimalNumber) {
   int32_t color = 0;
   // Colour text accepts a known name or a signed decimal number; an unknown name returns false.
   EXPECT_TRUE(blocks::ColorFromText("clAqua", color));
@@ -183,7 +254,26 @@
   EXPECT_TRUE(blocks::ColorFromText("-5", color));
   EXPECT_EQ(color, -5);
   EXPECT_FALSE(blocks::ColorFromText("clNope", color));
-
+  // Each colour gives its text, and the text reads back as the same colour.
+  const std::vector<std::pair<int32_t, std::string>> texts = {{blocks::kColorWhite, "clWhite"},
+                                                              {0x00FFFF, "clYellow"},
+                                                              {0xFFFF00, "clAqua"},
+                                                              {0x123456, "1193046"},
+                                                              {-5, "-5"}};
+  for (const auto& [value, shown] : texts) {
+    EXPECT_EQ(blocks::ColorText(value), shown);
+    EXPECT_TRUE(blocks::ColorFromText(shown, color)) << shown;
+    EXPECT_EQ(color, value);
+  }
+}
+
+TEST(TabStr, StoredColumnsReadBackWhole) {
+  RegisterDataTypesOnce();
+  ControlHarness h;
+  auto* t = AddLevelRow(h);
+  const std::vector<ExpectedColumn> stored = {{"Уровень", "м", 0x00FFFF},
+                                              {"Колонка2", "Ед.Изм.2", 0x123456}};
+  ExpectColumns("before storing", *t, stored);
   // Each field's column as the record stores it, and back.
   TQVMemStream m;
   std::vector<uint8_t> bytes;
@@ -198,17 +288,20 @@
   testsupport::ExpectGoldenFile(
       std::string(KEST_TEST_DATA) + "/blocks/data/tabstr_columns.bin", bytes,
       {{0, "field 1: name, unit, colour"}, {size_t(t->FieldExtraSize(1)), "field 2"}});
-  // A fresh block with two fields reads the records back from the start of the stream and must
-  // restore each column's name, unit and colour.
+  // A second block reads the records back from the start of the stream. Its columns hold other texts
+  // and colours first: field 2's stored texts are the default ones, which a new block has anyway.
+  // Each read takes exactly the bytes of its record.
   auto* again = h.Add<TFBTabStr>(blocks::kTabStrSub, "Again", catData);
   again->SetNRefs(2);
+  SetColumns(again, {{"Старое", "кг", 1}, {"Прежнее", "шт", 2}});
   m.Seek(0);
-  for (int i = 1; i <= 2; ++i) again->ReadFieldExtra(m, i);
-  for (size_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(again->Columns[k].Name, t->Columns[k].Name);
-    EXPECT_EQ(again->Columns[k].Unit, t->Columns[k].Unit);
-    EXPECT_EQ(again->Columns[k].Color, t->Columns[k].Color);
-  }
+  for (int i = 1; i <= 2; ++i) {
+    const uint32_t at = m.Position();
+    again->ReadFieldExtra(m, i);
+    EXPECT_EQ(int(m.Position() - at), t->FieldExtraSize(i));
+  }
+  EXPECT_TRUE(m.AtEnd());
+  ExpectColumns("read back", *again, stored);
 }
 
 }  // namespace
